The settings window tests cover choices being made, but hardly touch a player changing their mind. The switches are turned on and never off again, the language is never set back to English, and the board is never seen returning from high contrast. A window that could only switch things on would pass today. Please cover the way back: switches off, both sliders raised from zero in the same run, and English chosen after another language. Check that the later choice survives a restart, and that a stored "off" reads as off.

The settings window is a set of controls that go both ways, but the checks I am looking at mostly follow them one way. The board case presses high_contrast once and expects `cells/cell_contrast`. The language case presses the Русский button and then compares texts. After each of these the test moves on, so nothing there shows that a second press or a second choice undoes the first.

That matters because the two directions can break separately. A handler that stores 1 instead of flipping the value would satisfy a single press. A board that swaps in the contrast picture but forgets the plain one would satisfy the single comparison with `cells/cell_contrast`. A player who tries an option and dislikes it would meet these faults at once.

I keep this as test coverage and leave the window's behaviour alone. From what I know of the program, the window offers toggles for full screen, reduced motion and high contrast, and it stores changes in the preferences immediately. So the way back is already meant to work, and what is missing is a check on it.

Three new cases need a restart, and the first case already restarts by calling `game.Run()` and then `RunFrames(2)`. I give the fixture a `Restart` helper with those same two calls and use it in the first case too. The behaviour there stays the same: a fresh world and two frames before anything is read.

For the switches I want one question asked repeatedly: are exactly these switches on? `ExpectSwitchedOn` takes the set of rows that should be on, and for each of the three rows it compares both the option value and the check mark. It also compares the backend's full-screen state with the presence of `fullscreen` in the set. Passing a set reads better than three booleans in a row, and it catches a switch that changes its neighbour.

A failure inside a shared helper is reported at the helper's own line, which says little about the step that failed. The helper therefore takes a short text for the moment being checked and puts it in each message, together with the row in the option and check mark comparisons. Without that text, several identical failures from one test would be hard to tell apart.

The switch case first turns all three on and restarts, so that the later "off" has to replace a value from an earlier run. Starting from a clean store would be weaker, because an "off" that was never written would look the same as the default. It then turns off reduced motion and full screen while high contrast stays on, and restarts with that mixed state. For that state the helper receives only `high_contrast`, so it expects full screen false, reduced motion false and high contrast true.

The backend's full-screen state is also checked right after the second restart, before the window is opened. Opening the window could conceivably refresh something, and a player should not start in full screen after leaving it. The check marks are read only after opening, since I expect that is when the window brings its controls up to date.

For the sliders I pull music and sounds down to 0 and raise them again in the same run. Ending a drag at 0.0 gives a shown volume of 0 for both, clears `p_data.sounds` and disables the effects source. Dragging music from 0.0 to 0.3 and sounds from 0.0 to 0.8 then has to give 30 and 80, set the flag to 1, enable the source and put the music source at 0.3. After the restart I look the audio manager up again, because the old pointer belongs to the world that is gone.

The fractions 0.3 and 0.8 are deliberate. They are whole percentages that a drag should land on cleanly, and the goal here is the return from zero, not rounding. I leave the effects source's own volume unchecked, because I would have to confirm first how that source applies it.

The language needs two checks. On the open map, the existing case now remembers the settings title and the play label before Russian is chosen, then chooses English and expects both texts back, along with "Level" and "Connect". Remembering the two texts avoids writing down wording that the case does not otherwise state. The Русский button must still show its own name, since that is how a player would find it again.

The other language check is about the store. Choosing Deutsch stores 15, and choosing English afterwards has to replace it. The trap is that the test device reports English too, so a choice that was merely erased would put the same words on the screen. The case therefore requires a stored language after the restart, requires that it is not 15, and requires that the localizator uses that very value. I compare with the stored value instead of writing English's number into the test.

On the board, a second press of `high_contrast` follows the first while the window is still open. With a single press the set of cell pictures goes from `cells/cell` to `cells/cell_contrast`, and that is where the comparison ends today. With the second press the set has to be exactly `cells/cell` again, so one cell left with the contrast picture makes the set two names long and fails the check. The window then closes as before, and the pause expectations that follow do not depend on the contrast setting.

Finally, the reader of the stored options gets a small case of its own. The existing one shows that odd values are brought into range, including a switch stored as 7. The new one stores reduced motion as 1 and then as 0, expects true and then false, and expects the result to equal the default options. This separates a fault in reading a stored 0 from a fault in the window, which helps when the restart case fails. The file also names `std::set`, `std::map` and `std::string` directly in the fixture, so I include their headers instead of relying on others to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "audio/audio_manager.h"
 #include "board/game_logic.h"
@@ -80,6 +83,24 @@
         engine().Step();
     }
     bool Checked(const std::string& row) { return Part("root/window/" + row + "/box/check").ActiveSelf(); }
+    // The game closes and starts again on the same files.
+    void Restart() {
+        game.Run();
+        game.world->RunFrames(2);
+    }
+    // Exactly the switches named in `on` are on: the options, the checks of the open window and the
+    // screen agree. `when` tells the calls of one test apart in a failure.
+    void ExpectSwitchedOn(const std::set<std::string>& on, const std::string& when) {
+        const PlayerOptions options = CurrentOptions(engine());
+        const std::map<std::string, bool> values{{"fullscreen", options.fullscreen},
+                                                 {"reduced_motion", options.reduced_motion},
+                                                 {"high_contrast", options.high_contrast}};
+        for (const auto& [row, value] : values) {
+            EXPECT_EQ(value, on.contains(row)) << row << ", the option, " << when;
+            EXPECT_EQ(Checked(row), on.contains(row)) << row << ", the check, " << when;
+        }
+        EXPECT_EQ(engine().GetBackend().IsFullscreen(), on.contains("fullscreen")) << when;
+    }
 
 };
 
@@ -110,8 +131,7 @@
     EXPECT_TRUE(Checked("high_contrast"));
     EXPECT_TRUE(engine().GetBackend().IsFullscreen());
 
-    game.Run(); // the game closes and starts again
-    game.world->RunFrames(2);
+    Restart();
     // Read from the new world, so these values can only have come through the store.
     const PlayerOptions options = CurrentOptions(engine());
     EXPECT_EQ(options.music_volume, 30);
@@ -139,6 +159,72 @@
     game.Run();
     // French is 10; the stored 15 would show up here if it still took effect.
     EXPECT_EQ(engine().FindObjectOfType<localizator>(true)->cur_lang.lang, 10);
+}
+
+TEST_F(SettingsWindow, ASwitchTurnedOffAgainStaysOffAcrossARestart) {
+    Start();
+    ASSERT_TRUE(Window().OpenSettings(nullptr));
+    Click("root/window/fullscreen");
+    Click("root/window/reduced_motion");
+    Click("root/window/high_contrast");
+    ExpectSwitchedOn({"fullscreen", "reduced_motion", "high_contrast"}, "all pressed once");
+
+    // The switches are kept as on first, so that each "off" below has to replace a stored value.
+    Restart();
+    ASSERT_TRUE(Window().OpenSettings(nullptr));
+    Click("root/window/reduced_motion");
+    ExpectSwitchedOn({"fullscreen", "high_contrast"}, "one turned off");
+    Click("root/window/fullscreen");
+    ExpectSwitchedOn({"high_contrast"}, "two turned off");
+
+    Restart();
+    EXPECT_FALSE(engine().GetBackend().IsFullscreen()) << "in a window from the start";
+    ASSERT_TRUE(Window().OpenSettings(nullptr));
+    ExpectSwitchedOn({"high_contrast"}, "two off, after a restart");
+}
+
+TEST_F(SettingsWindow, ASliderRaisedFromZeroBringsItsSoundBack) {
+    Start();
+    ASSERT_TRUE(Window().OpenSettings(nullptr));
+    auto* audio = engine().FindObjectOfType<audio_manager>(true);
+    Slide("music", 0.3f, 0.0f);
+    Slide("sounds", 0.8f, 0.0f);
+    EXPECT_EQ(Window().Volume(settings_window::Slider::music), 0);
+    EXPECT_EQ(Window().Volume(settings_window::Slider::sounds), 0);
+    EXPECT_EQ(game.manager().p_data.sounds, 0);
+    EXPECT_FALSE(audio->aud->IsEnabled());
+
+    // Raised in the same run, with the window still open.
+    Slide("music", 0.0f, 0.3f);
+    Slide("sounds", 0.0f, 0.8f);
+    EXPECT_EQ(Window().Volume(settings_window::Slider::music), 30);
+    EXPECT_EQ(Window().Volume(settings_window::Slider::sounds), 80);
+    EXPECT_EQ(game.manager().p_data.sounds, 1);
+    EXPECT_TRUE(audio->aud->IsEnabled());
+    EXPECT_FLOAT_EQ(audio->music->volume, 0.3f);
+
+    Restart();
+    audio = engine().FindObjectOfType<audio_manager>(true);
+    EXPECT_EQ(Window().Volume(settings_window::Slider::music), 30);
+    EXPECT_EQ(Window().Volume(settings_window::Slider::sounds), 80);
+    EXPECT_TRUE(audio->aud->IsEnabled());
+    EXPECT_FLOAT_EQ(audio->music->volume, 0.3f);
+}
+
+TEST_F(SettingsWindow, EnglishChosenAfterAnotherLanguageIsTheOneKept) {
+    Start();
+    ASSERT_TRUE(Window().OpenSettings(nullptr));
+    Click("root/window/languages/2"); // Deutsch
+    EXPECT_EQ(CurrentOptions(engine()).language, 15);
+    Click("root/window/languages/0"); // English
+
+    Restart();
+    // The device says English too, so a choice that was only erased would show the same words. The
+    // stored language itself has to be there.
+    const PlayerOptions options = CurrentOptions(engine());
+    ASSERT_TRUE(options.language.has_value());
+    EXPECT_NE(*options.language, 15);
+    EXPECT_EQ(engine().FindObjectOfType<localizator>(true)->cur_lang.lang, *options.language);
 }
 
 TEST_F(SettingsWindow, ALanguageChosenChangesEveryOpenScreenAtOnce) {
@@ -155,6 +241,8 @@
     game.world->RunSeconds(0.5);
     map.OpenSettings();
     ASSERT_TRUE(Window().SettingsOpen());
+    const std::string english_title = Text(Part("root/window/title"));
+    const std::string english_play = Text(*engine().Find("loading/buttons/play/label", true));
     Click("root/window/languages/1"); // Русский
     EXPECT_EQ(Text(*level_title), "Уровень") << "a hidden window of the map";
     EXPECT_EQ(Text(Part("root/window/title")), "Настройки");
@@ -164,6 +252,14 @@
     // can find their way back.
     EXPECT_EQ(Text(Part("root/window/languages/1/label")), "Русский");
     EXPECT_EQ(Text(Part("root/window/languages/0/label")), "English");
+
+    // Back to English: the same screens follow again.
+    Click("root/window/languages/0");
+    EXPECT_EQ(Text(*level_title), "Level");
+    EXPECT_EQ(Text(Part("root/window/title")), english_title);
+    EXPECT_EQ(Text(Part("root/window/account/label")), "Connect");
+    EXPECT_EQ(Text(*engine().Find("loading/buttons/play/label", true)), english_play);
+    EXPECT_EQ(Text(Part("root/window/languages/1/label")), "Русский");
 }
 
 TEST_F(SettingsWindow, TheMapsButtonOpensItOnlyWhileTheMapWaitsAndItsCloseGivesTheMapBack) {
@@ -240,6 +336,10 @@
     EXPECT_EQ(cell_sprites(), std::set<std::string>{"cells/cell"});
     Click("root/window/high_contrast");
     EXPECT_EQ(cell_sprites(), std::set<std::string>{"cells/cell_contrast"});
+    // A second press gives the cells their plain picture back, again at once.
+    Click("root/window/high_contrast");
+    EXPECT_FALSE(Checked("high_contrast"));
+    EXPECT_EQ(cell_sprites(), std::set<std::string>{"cells/cell"});
     Click("root/window/close");
     EXPECT_FALSE(Window().SettingsOpen());
     // The settings lie over the pause window without ending the pause, so play resumes only with
@@ -247,6 +347,16 @@
     EXPECT_EQ(Gui().State(), ScreenState::pause) << "the pause window is there again";
     Gui().Pause(false);
     EXPECT_EQ(Gui().State(), ScreenState::game);
+}
+
+TEST(PlayerOptionsFile, ASwitchStoredAsOffReadsAsOff) {
+    PrefsStore prefs;
+    prefs.Set(kReducedMotionKey, 1);
+    EXPECT_TRUE(ReadPlayerOptions(prefs).reduced_motion);
+    // A stored 0 is a choice taken back, and reads like a switch that was never touched.
+    prefs.Set(kReducedMotionKey, 0);
+    EXPECT_FALSE(ReadPlayerOptions(prefs).reduced_motion);
+    EXPECT_EQ(ReadPlayerOptions(prefs), PlayerOptions{});
 }
 
 TEST(PlayerOptionsFile, ValuesOutOfRangeAreBroughtBackIntoIt) {
